The dispatch tests always use four workers and the default threshold of 0 live entities. They never check that two systems of one stage really overlap, so a dispatcher that ran everything on the calling thread would still pass. The setting that keeps small worlds off the pool is not tested here either. Please cover it: which thread runs the systems below the threshold, where the switch falls, and that entities created or destroyed since the last maintenance do not move it. The stage-order and busy-step checks should also hold with one worker and below the threshold.

The two dispatch tests each build a dispatcher with build(4) and never call set_parallel_from, so both run with the default threshold of 0, which the dispatcher header describes as always using the pool. The opening comment promises systems side by side on the pool, but the checks only establish that each system runs once, that stages do not overlap, and that the final component values are right. All of these hold equally well when nothing is parallel.

A concrete case shows the gap. Suppose a dispatcher ignores its pool and runs the seven Recorder systems one after another. With the clock at 0, the spans of the first round are 0 to 1, 2 to 3, and so on up to 12 to 13. Every span of an earlier stage ends before a later stage starts, each system appears once, and the test passes. The busy step would also finish with the right numbers, so a complete loss of parallelism would go unnoticed.

The opposite mode has the same problem. The header says that a world with fewer live entities than the threshold runs every system on the calling thread, in stage order, with no hand-offs. It also says that the count is taken as of the last maintenance. These are three separate promises: the thread, the boundary, and the moment of counting. The present tests exercise none of them.

To see which thread ran a system, I add the thread id to Span and fill it in Recorder::run. That function already takes two ticks and then locks the mutex to push its span, so one more field costs nothing and leaves the ordering logic as it is. An alternative is a separate recorder type for thread checks, but it would repeat the same body and would not benefit from the stage checks that already exist.

I then turn the body of the first test into a helper, run_recorders, which takes the pool size and the threshold. The original test name stays and calls the helper with 4 and 0, so its checks are the same as before. The world in this test has no entities, so a threshold of 1 is enough to keep every system on the calling thread. In that case the helper also expects each span to carry the caller's thread id, and expects end to be exactly start + 1.

The second expectation follows from how tick works. One thread finishes a system before it starts the next, so no other system can take a tick inside a span. On the pool, spans such as 0 to 2 and 1 to 3 are legitimate, so this check applies only when the threshold is above 0. I do not pin the order inside a stage, because the header promises only stage order.

Proving real overlap needs more than reading spans after the fact. Two short Recorder runs on a pool may happen to miss each other, so requiring an overlap of them would make the test flaky. I need two systems that hold their spans open until both have started. I add a Meet system that ticks, waits until the clock shows two ticks or a time limit passes, and then ticks again.

With the clock reset to 0, two Meets running together take starts 0 and 1, and their ends are 2 and 3, so the spans overlap whichever one finishes first. On the calling thread the first Meet cannot wait for the second, because the second starts only after the first returns. There I set the wait to zero seconds, and the spans become 0 to 1 and 2 to 3, which do not overlap. When overlap is expected, the limit is ten seconds, so a broken pool gives a failure instead of a hang.

I considered a condition variable for the wait, but polling the clock with a yield is simpler. It uses only the existing mutex, so the race checker has nothing new to understand. The price is a little busy waiting, normally for as long as a pool thread needs to wake up. The wait time lives in Log, because the systems are moved into the dispatcher when they are added and the test still has to change the limit between dispatches.

The boundary test uses a threshold of 3 and moves one world across it. Two entities from World::create are settled at once, so the dispatch stays on the calling thread. A third from Entities::create is live but not yet settled, so the next dispatch stays there too. After maintain the count is 3, and because the header says at least this many, the two Meets must overlap.

The way back deserves the same care. Destroying the third entity is deferred, so the dispatch before maintenance still uses the pool, and the one after it does not. Finally, setting the threshold to 0 must bring the pool back even though only two entities remain. Each phase has a SCOPED_TRACE text, since otherwise a failure inside the shared lambda would not say which phase went wrong.

The busy step gets the same treatment, because it exercises deferred creation, deletion and lazy inserts together. Its body becomes run_busy_steps with the pool size and threshold as parameters, and ParallelStagesUnderLoad keeps its name and its settings. The name matters because a race-checker job probably selects the test by it. I prefer plain helpers to value-parameterized tests for that reason, since parameterization would rename the existing cases.

The thresholds for the busy step come from its own numbers. The world starts with 500 entities, and each step creates 4 times 8, that is 32, while the previous 32 are destroyed. The first dispatch therefore sees 500 settled entities and every later one sees 532. A threshold of 533 never reaches the pool, while 532 runs the first step on the calling thread and the other 199 on the pool. I assert the count after each maintain, so that these choices cannot silently lose their meaning.

I also run both helpers with one worker. The header accepts any whole number from 1 up for the environment setting, so a pool of one is a legitimate configuration, and neither stage order nor the final values may depend on its size. I do not assert which thread runs the systems there, because the header leaves it open whether the caller does all the work in that case. Only the tests change, and every check that exists today remains in force.

@@ -1,8 +1,12 @@
-// Running the stages: order, once per dispatch, and systems side by side on the pool.
+// Running the stages: order, once per dispatch, and systems side by side on the pool or, in a
+// world below the dispatcher's threshold, all on the calling thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -26,13 +30,20 @@
 struct Log {
     std::mutex mutex;
     int clock = 0;
+    // How long a Meet (below) waits for its partner. Set between dispatches only.
+    std::chrono::seconds patience{0};
     struct Span {
         int system, start, end;
+        std::thread::id thread;
     };
     std::vector<Span> spans;
     int tick() {
         std::lock_guard lock(mutex);
         return clock++;
+    }
+    int now() {
+        std::lock_guard lock(mutex);
+        return clock;
     }
 };
 
@@ -46,13 +57,33 @@
         const int start = log->tick();
         const int end = log->tick();
         std::lock_guard lock(log->mutex);
-        log->spans.push_back({id, start, end});
+        log->spans.push_back({id, start, end, std::this_thread::get_id()});
     }
     Log* log;
     int id;
 };
 
-TEST(DispatchTest, EachSystemRunsOnceAndEveryStageEndsBeforeTheNextBegins) {
+// Records its span like a Recorder, but holds it open until a second run has started or the log's
+// patience is over. With the clock at 0 before a dispatch, two Meets that run at the same time
+// start at 0 and 1 and end at 2 and 3, so their spans overlap.
+struct Meet {
+    void run(ecs::SystemData<std::tuple<>, std::tuple<>>&) {
+        const int start = log->tick();
+        const auto deadline = std::chrono::steady_clock::now() + log->patience;
+        while (log->now() < 2 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        const int end = log->tick();
+        std::lock_guard lock(log->mutex);
+        log->spans.push_back({id, start, end, std::this_thread::get_id()});
+    }
+    Log* log;
+    int id;
+};
+
+// Dispatches seven recorders in three stages, round after round, and checks every round: each
+// system ran once, and every stage ended before the next began.
+void run_recorders(unsigned workers, std::size_t parallel_from) {
     Log log;
     DispatcherBuilder b;
     using None = std::tuple<>;
@@ -64,8 +95,10 @@
     b.add(Recorder<None, std::tuple<X>>{&log, 5}, "5", {"0"});
     b.add(Recorder<None, None>{&log, 6}, "6", {"5"});
     const std::vector<std::vector<std::string>> stages = {{"0", "1", "2"}, {"3", "4", "5"}, {"6"}};
-    // Four workers, so systems in the same stage can run side by side.
-    auto dispatcher = b.build(4);
+    auto dispatcher = b.build(workers);
+    dispatcher.set_parallel_from(parallel_from);
+    // The world below holds no entity, so any threshold above 0 keeps every system on this thread.
+    const bool on_caller = parallel_from > 0;
     ASSERT_EQ(dispatcher.stage_names(), stages);
 
     World world;
@@ -81,7 +114,15 @@
         dispatcher.dispatch(world);
         ASSERT_EQ(log.spans.size(), 7u);
         std::vector<int> runs(7, 0);
-        for (const auto& s : log.spans) ++runs[static_cast<std::size_t>(s.system)];
+        for (const auto& s : log.spans) {
+            ++runs[static_cast<std::size_t>(s.system)];
+            if (on_caller) {
+                EXPECT_EQ(s.thread, std::this_thread::get_id());
+                // One thread finishes a run before it starts the next, so no other tick falls
+                // inside the span.
+                EXPECT_EQ(s.end, s.start + 1);
+            }
+        }
         EXPECT_EQ(runs, std::vector<int>(7, 1));
         for (const auto& a : log.spans) {
             for (const auto& b : log.spans) {
@@ -94,6 +135,55 @@
             }
         }
     }
+}
+
+// Four workers, so systems in the same stage can run side by side.
+TEST(DispatchTest, EachSystemRunsOnceAndEveryStageEndsBeforeTheNextBegins) { run_recorders(4, 0); }
+
+TEST(DispatchTest, StageOrderHoldsWithOneWorker) { run_recorders(1, 0); }
+
+TEST(DispatchTest, BelowTheThresholdEverySystemRunsOnTheCallingThread) { run_recorders(4, 1); }
+
+TEST(DispatchTest, ThresholdCountsLiveEntitiesAsOfTheLastMaintenance) {
+    Log log;
+    auto dispatcher = DispatcherBuilder()
+                          .add(Meet{&log, 0}, "left", {})
+                          .add(Meet{&log, 1}, "right", {})
+                          .build(4);
+    ASSERT_EQ(dispatcher.stage_names().size(), 1u);
+    dispatcher.set_parallel_from(3);
+    EXPECT_EQ(dispatcher.parallel_from(), 3u);
+
+    World world;
+    // Dispatches once. The two spans overlap on the pool; otherwise both are the caller's.
+    const auto expect_overlap = [&](bool overlap, const char* when) {
+        SCOPED_TRACE(when);
+        log.spans.clear();
+        log.clock = 0;
+        // On one thread the second Meet starts only after the first returns, so waiting is vain.
+        log.patience = std::chrono::seconds(overlap ? 10 : 0);
+        dispatcher.dispatch(world);
+        ASSERT_EQ(log.spans.size(), 2u);
+        const auto& a = log.spans[0];
+        const auto& b = log.spans[1];
+        EXPECT_EQ(a.start < b.end && b.start < a.end, overlap);
+        const auto caller = std::this_thread::get_id();
+        EXPECT_EQ(a.thread == caller && b.thread == caller, !overlap);
+    };
+
+    world.create();
+    world.create();
+    expect_overlap(false, "two settled entities");
+    const Entity third = world.entities().create();
+    expect_overlap(false, "a third created, not yet maintained");
+    world.maintain();
+    expect_overlap(true, "three settled entities");
+    EXPECT_TRUE(world.destroy(third));
+    expect_overlap(true, "the third destroyed, not yet maintained");
+    world.maintain();
+    expect_overlap(false, "two settled entities again");
+    dispatcher.set_parallel_from(0);
+    expect_overlap(true, "no threshold");
 }
 
 // A busy step: four systems of one stage write their own storage from a shared one, create
@@ -162,7 +252,9 @@
     }
 };
 
-TEST(DispatchTest, ParallelStagesUnderLoad) {
+// Dispatches the busy step kSteps times. Neither the pool size nor the threshold may change what
+// the world holds in the end.
+void run_busy_steps(unsigned workers, std::size_t parallel_from) {
     World world;
     world.register_component<Shared>();
     world.register_component<Part<0>>();
@@ -183,7 +275,8 @@
                           .add(WritePart<3>{}, "part3", {})
                           .add(Reap{}, "reap", {})
                           .add(Advance{}, "advance", {})
-                          .build(4);
+                          .build(workers);
+    dispatcher.set_parallel_from(parallel_from);
     ASSERT_EQ(dispatcher.stage_names().size(), 2u);
     ASSERT_EQ(dispatcher.stage_names()[0].size(), 5u);
 
@@ -192,6 +285,9 @@
         // maintain before each dispatch applies the previous step's lazy inserts and deferred
         // destroys.
         world.maintain();
+        // The count that the threshold is held against: the base entities and, from the second
+        // step on, the 32 that the step before created.
+        EXPECT_EQ(world.entities().settled().count(), i == 0 ? 500u : 532u);
         dispatcher.dispatch(world);
     }
     world.maintain();
@@ -203,4 +299,15 @@
     for (auto [p] : ecs::join(world.storage<Part<2>>())) EXPECT_EQ(p.v, kSteps);
 }
 
+TEST(DispatchTest, ParallelStagesUnderLoad) { run_busy_steps(4, 0); }
+
+TEST(DispatchTest, BusyStepsWithOneWorker) { run_busy_steps(1, 0); }
+
+// One more than the world holds at any dispatch, so the pool is never used.
+TEST(DispatchTest, BusyStepsOnTheCallingThread) { run_busy_steps(4, 533); }
+
+// The first dispatch sees 500 live entities and every later one 532, so the work moves from the
+// calling thread to the pool after one step.
+TEST(DispatchTest, BusyStepsMoveToThePoolAtTheThreshold) { run_busy_steps(4, 532); }
+
 }  // namespace
